The scale export test checks three rules in one chained case: the normal export, a price that does not fit, and no scale products. In the last two situations it compares only cadtxt.txt, so damage to setortxt.txt or rec_ass.txt would pass unseen. The highest price that still fits is not tested, and neither is an export without scale products into an empty folder.

Please give these rules separate cases. A refused export should be checked against all three files, and those two missing situations should be covered. The existing expectations must remain.

The case I am changing runs three exports in a row on one database. The first writes two products and compares cadtxt.txt, setortxt.txt and rec_ass.txt with exact bytes. Then the price of product 25 becomes 100000 and the export must refuse. Finally BALANCA becomes 'N' for every row and the export must find nothing. The second and third stages depend on what the earlier ones leave behind, so a failure early on also muddies the result of the later ones.

The larger weakness is in what the later stages compare. The variable antes holds only the bytes of cadtxt.txt, and both refusals are checked against that file alone. The header comment promises that the old files are kept, in the plural. If the export truncated setortxt.txt before it noticed the bad price, the present lines would still pass, because nothing reads that file again after the first export. A scale that loads three files which disagree with each other is just what this rule is meant to prevent.

So I want one snapshot of the whole export. A small fixture function, arquivos, returns the three contents as a QByteArrayList in a fixed order, and a refusal is then a single comparison of arquivos() with antes. A missing file already reads as "<nenhum>" through arquivo, so a deleted file also shows up as a difference. I keep the byte-for-byte checks of the first export as three separate expectations, since there a failure should name its file directly.

Comparing all three files is not enough by itself for the price case. The sector and recipe lines of the first export, such as FRIOS followed by 000123001000, carry no price. Raising the price of product 25 would therefore leave setortxt.txt and rec_ass.txt with identical bytes even if the program rewrote them. To make the check able to fail, I also register a third scale product, MORTADELA with code 2000777 and price 10, before the refused export. Any file written from the new product list would then differ from the snapshot.

Here is that case with values. Today 100000 becomes 10000000 in cents, which is eight digits for a field of seven; the message must contain "não cabe no arquivo da balança", and cadtxt.txt must equal its earlier bytes. With the new case the price and the message check are the same, but setortxt.txt must also still hold only its two lines for 000123 and 000005. A stray line for 000777 would fail the test, whereas the present test neither has such a product nor looks at that file after the refusal.

The other side of that limit is untested. The price is written in cents over seven digits, so 99999.99 becomes 9999999 and fills the field exactly. An off-by-one in the range check would refuse a valid price, and the existing 100000 case would not notice. I add a case with one product, BACALHAU with code 2000777, and expect the line 000777P, the name padded to 22 characters, then 9999999 and the line break. This follows from the layout that the first case already fixes, so it should hold with the program as it stands.

For the case without scale products there are two starting points. The present one, files already in the folder, stays and now covers all three files. The new one is an empty folder, where the only product has BALANCA 'N': the message must be "Não foram encontrados Produtos." and each file must read as "<nenhum>". Since the rule is that nothing is written or deleted when there is nothing to export, I expect no empty files to appear there. I put both in one test because they are the same rule seen from two states of the folder.

Splitting the chain means the refusal cases need a successful export of their own first. I considered writing placeholder text into the three files instead, which would be shorter. A real export is better here, because it reproduces the state a shop is in when the next export is refused. The function exportaQueijoEPresunto registers the two products, exports, and returns the snapshot. It also expects that no entry is "<nenhum>", because otherwise a first export that wrote nothing would make the later comparison succeed for the wrong reason.

The insert statements need attention too. The four present ones repeat the same column list, and the differences that matter, STATUS and BALANCA, sit at the end of long lines. With more cases that repetition would grow, so a function named cadastra takes the code, description and price, with status "A" and balanca "S" as defaults. The inactive product then reads as "I", and the one outside the scale as "A", "N". The rows of the first case keep their values and their order, and the price is passed as text so that it reaches the SQL exactly as written, with no floating-point formatting in between.

Everything stays within this test, and the function exporta needs no change, because each new case still answers the confirmation with Yes and closes the window the same way. The only new include is QByteArrayList. The header comment gains the largest price that fits and says that a refused export writes none of the files, so that it describes what the cases check. The existing message texts and expected bytes remain as they are, and the two comparisons of cadtxt.txt become part of the wider ones.

@@ -1,11 +1,12 @@
-// The shop-scale export from its menu entry: the three files byte for byte, the old files kept
-// when there is no product or a price does not fit.
+// The shop-scale export from its menu entry: the three files byte for byte, the largest price that
+// fits, and no file written, the old ones kept, when there is no product or a price does not fit.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "stock/JanelasEstoque.h"
 #include "stock/Unt_RelFilizola.h"
 #include "core/UntFrameRelatorios.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -27,6 +28,28 @@
     {
         QFile f(raiz.path() + "/C/filizola/" + nome);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
+    }
+    // The three files of the export: cadtxt, setortxt and rec_ass.
+    QByteArrayList arquivos()
+    {
+        return {arquivo("cadtxt.txt"), arquivo("setortxt.txt"), arquivo("rec_ass.txt")};
+    }
+    // Registers a product that the export takes, unless `status` or `balanca` says otherwise.
+    void cadastra(const QString& codigo, const QString& descricao, const QString& preco,
+                  const QString& status = "A", const QString& balanca = "S")
+    {
+        tdb.exec(QString("insert into MERCAD (CDMRC, DESCRMERC, PRVENDA1, STATUS, TIPOPRODUTO, BALANCA) "
+                         "values ('%1', '%2', %3, '%4', 'P', '%5')")
+                     .arg(codigo, descricao, preco, status, balanca));
+    }
+    // Registers two scale products and exports them; returns the files a later export finds.
+    QByteArrayList exportaQueijoEPresunto()
+    {
+        cadastra("2000123", "QUEIJO MINAS", "39.9");
+        cadastra("25", "PRESUNTO COZIDO SEM CAPA FATIADO", "1234.5");
+        exporta();
+        EXPECT_FALSE(arquivos().contains(QByteArray("<nenhum>")));
+        return arquivos();
     }
     // Runs one whole export from the menu entry. The optional callback runs after the export but
     // before the window closes, while its widgets can still be read.
@@ -51,14 +74,10 @@
 {
     // Two products qualify. The other two differ from them in one respect each, one not marked for
     // the scale and one inactive.
-    tdb.exec("insert into MERCAD (CDMRC, DESCRMERC, PRVENDA1, STATUS, TIPOPRODUTO, BALANCA) "
-             "values ('2000123', 'QUEIJO MINAS', 39.9, 'A', 'P', 'S');"
-             "insert into MERCAD (CDMRC, DESCRMERC, PRVENDA1, STATUS, TIPOPRODUTO, BALANCA) "
-             "values ('25', 'PRESUNTO COZIDO SEM CAPA FATIADO', 1234.5, 'A', 'P', 'S');"
-             "insert into MERCAD (CDMRC, DESCRMERC, PRVENDA1, STATUS, TIPOPRODUTO, BALANCA) "
-             "values ('2000999', 'FORA DA BALANCA', 1, 'A', 'P', 'N');"
-             "insert into MERCAD (CDMRC, DESCRMERC, PRVENDA1, STATUS, TIPOPRODUTO, BALANCA) "
-             "values ('2000998', 'INATIVO', 1, 'I', 'P', 'S')");
+    cadastra("2000123", "QUEIJO MINAS", "39.9");
+    cadastra("25", "PRESUNTO COZIDO SEM CAPA FATIADO", "1234.5");
+    cadastra("2000999", "FORA DA BALANCA", "1", "A", "N");
+    cadastra("2000998", "INATIVO", "1", "I", "S");
     exporta([&](TFrm_RelFilizola& r) {
         // The code loses its first digit and is padded to six, so 25 becomes 000005. The
         // description is cut or padded to 22 characters, and the price is written in cents over
@@ -75,21 +94,43 @@
               "000123PQUEIJO MINAS          0003990\r\n000005PPRESUNTO COZIDO SEM CA0123450\r\n");
     EXPECT_EQ(arquivo("setortxt.txt"), "FRIOS       000123001000\r\nFRIOS       000005002000\r\n");
     EXPECT_EQ(arquivo("rec_ass.txt"), "FRIOS       000123000123KG    @\r\nFRIOS       000005000005KG    @\r\n");
+}
 
-    // A price the field cannot hold is told, and the files already there stay.
+TEST_F(RelFilizolaTest, TheLargestPriceThatFitsFillsTheField)
+{
+    // 99999.99 is 9999999 in cents, the largest number that seven digits hold.
+    cadastra("2000777", "BACALHAU", "99999.99");
+    exporta();
+    EXPECT_EQ(arquivo("cadtxt.txt"), "000777PBACALHAU              9999999\r\n");
+}
+
+TEST_F(RelFilizolaTest, APriceThatDoesNotFitIsToldAndTheThreeFilesStay)
+{
+    const QByteArrayList antes = exportaQueijoEPresunto();
+    // 100000 is 10000000 in cents, eight digits for a field of seven. The others still fit, but
+    // one bad price must leave the files as they were. With the third product, each of the three
+    // files would change if it were written.
     tdb.exec("update MERCAD set PRVENDA1 = 100000 where CDMRC = '25'");
-    // 100000 is 10000000 in cents, eight digits for a field of seven. The cheese still fits, but
-    // one bad price must leave the whole file as it was.
-    const QByteArray antes = arquivo("cadtxt.txt");
+    cadastra("2000777", "MORTADELA", "10");
     exporta();
     EXPECT_TRUE(script.lastText().contains("não cabe no arquivo da balança")) << script.lastText().toStdString();
-    EXPECT_EQ(arquivo("cadtxt.txt"), antes);
+    EXPECT_EQ(arquivos(), antes);
+}
 
-    // Without scale products nothing is deleted.
+TEST_F(RelFilizolaTest, WithoutScaleProductsNoFileIsWrittenOrDeleted)
+{
+    // In an empty folder none is created.
+    cadastra("2000999", "FORA DA BALANCA", "1", "A", "N");
+    exporta();
+    EXPECT_EQ(script.lastText(), "Não foram encontrados Produtos.");
+    EXPECT_EQ(arquivos(), (QByteArrayList{"<nenhum>", "<nenhum>", "<nenhum>"}));
+
+    // The files of an earlier export stay.
+    const QByteArrayList antes = exportaQueijoEPresunto();
     tdb.exec("update MERCAD set BALANCA = 'N'");
     exporta();
     EXPECT_EQ(script.lastText(), "Não foram encontrados Produtos.");
-    EXPECT_EQ(arquivo("cadtxt.txt"), antes);
+    EXPECT_EQ(arquivos(), antes);
 }
 
 } // namespace
